The command tables in this file are only correct by convention. If a command has no action entry, its slot stays null and the menus are handed a null action. If a row names a command declared after Copy, it indexes past the end of the action array. A repeated command, a missing text or key, or a key used twice in one table also compiles without complaint. Such mistakes should stop the build with a message that says what is wrong, rather than surface in a running window. The current menus, shortcuts and tool bar must stay exactly as they are.

The main window's commands are described by several hand-written tables: the action entries, the standard keys, the four menus and the tool-bar buttons. They all index the same CommandActions array through the Command enum. The comment above entries says that every command used by the shortcut table, menus or tool bar needs an entry there, but nothing enforces it. The next comment even states the outcome of forgetting one: the slot holds a null pointer.

That null pointer does not stay in the array. The lambda in fillMenus passes actions[std::size_t(c)] straight to menu->addAction, so a command that is listed in a menu but has no entry hands Qt a null action. The shortcut loop and the tool-bar loop probably call member functions through the slot, which would be a crash at startup. In each case the symptom appears some distance from the table that caused it.

There is a worse variant at the other end of the enum. CommandCount is int(Command::Copy) + 1, so it only grows when a new enumerator goes before Copy. If somebody appends one after Copy and gives it a row, its index equals CommandCount, which is one past the last valid slot. std::array's operator[] does not have to check that, so the result is undefined behaviour instead of a clean null.

The remaining mistakes are quieter. Two action entries for one command would create two QActions that compete for one slot. Two rows in keys would let the second setShortcuts replace the first. A command that appears twice in one menu is shown once, because QWidget moves an action that it already holds instead of adding it again. A CommandText row with a missing last column still compiles, because aggregate initialisation fills the gap with a null pointer.

A duplicated key also deserves to be caught. The comment on CommandText calls it the translation key of the widget, and in fillMenus such a key becomes an object name. Two buttons with the same name would probably leave the translation code unable to tell them apart. I compare keys within one table only, since that is where a copied row most easily keeps its old name.

All of these are errors in constants that are known when the file is compiled, so I want the compiler to reject them. I make the tables static constexpr and put static_assert checks beside them. The rows are enums, string literals and QKeySequence::StandardKey values, all of which are usable in constant expressions. The checks themselves need only loops and std::string_view, which suits the C++17 style the file already uses with its structured bindings.

The obvious alternative is to test for null in each loop and skip the slot. That would turn a forgotten entry into a command that silently vanishes from the menu, which is harder to notice than a crash, and it would do nothing for the index past the end. An assertion at run time is better, but it only fires in builds that keep assertions, and only once the window is created. A static_assert costs nothing at run time and names the problem where the table is being changed.

The three kinds of table have different row types. I add small commandOf overloads for CommandText, for the command and standard-key pair, and for a plain Command, so that the counting and range checks are written once as templates. I keep std::pair for the shortcut rows and only give it the alias CommandKey. A plain struct would accept a row with the standard key left out, whereas the pair refuses it.

The menus need a little reshaping, because their commands are currently braced lists passed directly to the lambda, where a static_assert cannot reach them. I give each list a name, such as fileCommands, and let the lambda take any array. The titles, the object names, the order of the menus and the order of the commands inside them are carried over as they stand. The note about commands without a menu entry moves to the lists, where it now belongs.

The tables do not all get the same checks. The action entries must cover every command up to CommandCount, exactly once. The shortcut table and the menus may leave commands out, so I only require valid slots and no repeats. The tool bar deliberately has two buttons for UnitsForListing and for ReportGenerator, so repeated commands stay allowed there. Its keys must still differ, and its rows must have both strings.

As a first example, suppose a Command::Paste is declared just before Copy and added to the Edit menu, with its action entry forgotten. Today CommandCount grows by one, the slot for Paste stays null, and addAction receives that null. With the checks, rowsFor(entries, Command::Paste) is 0, coversCommands(entries) is false, and the build stops with "a command has no action".

As a second example, suppose Paste is declared after Copy and does get an action entry. Today the loop over entries writes to index CommandCount, outside the array. With the checks, hasSlots compares that index with CommandCount, finds it not smaller, and returns false, so the message points to the enum position. Similarly, a copied tool-bar row that still says "SpeedButton27" makes hasUsableKeys(buttons) false. A row without a key also fails there, because the null test comes before the std::string_view comparison.

One consequence for the comments: the remark that a command without an entry holds a null pointer stops being true for any program that builds, so it has to say instead that the loop fills every slot. I also include the standard headers for std::size_t, std::string_view and std::pair explicitly, since the file now relies on them more heavily. The signatures of the three functions do not change, so the main window's calls to createCommandActions, fillMenus and fillToolBar are unaffected.

The existing tables satisfy every condition, so the program should build and behave as before. The static_asserts serve as the permanent test of the tables. A run-time test can usefully pin the other side: that createCommandActions returns no null slot, that the menus list their commands in the present order, and that the two doubled tool-bar commands still have two buttons each. The failing cases are best tried by hand, by dropping an entry or repeating a key and confirming that the expected message appears.

@@ -14,6 +14,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 // A command's English text (menu entry or button hint) and the translation key of its widget.
 struct CommandText {
@@ -21,13 +25,84 @@
     const char* text;
     const char* key;
 };
+
+// A command and the desktop's standard key that triggers it.
+using CommandKey = std::pair<Command, QKeySequence::StandardKey>;
+
+// The command of a row, for each kind of table in this file.
+constexpr Command commandOf(const CommandText& row) { return row.command; }
+constexpr Command commandOf(const CommandKey& row) { return row.first; }
+constexpr Command commandOf(Command row) { return row; }
+
+// The static_asserts beside the tables evaluate the functions below, so a wrong row stops the build.
+
+// How many rows of the table belong to `command`.
+template <typename Row, std::size_t N>
+constexpr int rowsFor(const Row (&table)[N], Command command)
+{
+    int rows = 0;
+    for (const Row& row : table) {
+        if (commandOf(row) == command)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether every command up to CommandCount has a row.
+template <typename Row, std::size_t N>
+constexpr bool coversCommands(const Row (&table)[N])
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        if (rowsFor(table, Command(i)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row's command has a slot in CommandActions. CommandCount is counted from Copy, so
+// an enumerator placed after Copy has none.
+template <typename Row, std::size_t N>
+constexpr bool hasSlots(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (std::size_t(commandOf(row)) >= std::size_t(CommandCount))
+            return false;
+    }
+    return true;
+}
+
+// Whether no command has two rows.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctCommands(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (rowsFor(table, commandOf(row)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a text and a key, and no two rows share a key.
+template <std::size_t N>
+constexpr bool hasUsableKeys(const CommandText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].text || !table[i].key)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].key) == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CommandActions createCommandActions(QObject* parent)
 {
     // The array below starts with all slots null and only these entries fill it, so every command
-    // the shortcut table, menus or tool bar use needs an entry here.
-    const CommandText entries[] = {
+    // the shortcut table, menus or tool bar use needs an entry here. The checks after it enforce this.
+    static constexpr CommandText entries[] = {
         {Command::ChangeJobName, "Change name of job ", "Tteljegyzkmegnevezsnekmdostsa1"},
         {Command::NewJob, "New job", "jtteljegyzk1"},
         {Command::LoadInput, "Load input", "Tteljegyzkbetltse1"},
@@ -50,7 +125,11 @@
         {Command::RotateSection, "Rotate section:", "BitBtn2"},
         {Command::Copy, "Copy", "CopyRows"},
     };
-    // Value-initialised, so a command without an entry holds a null pointer rather than garbage.
+    static_assert(hasSlots(entries), "an action's command is declared after Copy, outside CommandActions");
+    static_assert(coversCommands(entries), "a command has no action");
+    static_assert(hasDistinctCommands(entries), "a command has two actions");
+    static_assert(hasUsableKeys(entries), "an action lacks its text or key, or shares its key");
+    // Value-initialised to null; the checks above guarantee that the loop fills every slot.
     CommandActions actions{};
     for (const CommandText& e : entries) {
         // The actions are children of `parent`, which owns and deletes them; the array only holds
@@ -62,13 +141,16 @@
         // CommandCount - 1.
         actions[std::size_t(e.command)] = a;
     }
-    // The desktop's standard keys, shown beside the menu entries.
-    const std::pair<Command, QKeySequence::StandardKey> keys[] = {
+    // The desktop's standard keys, shown beside the menu entries. A second row for a command would
+    // replace the keys of its first.
+    static constexpr CommandKey keys[] = {
         {Command::NewJob, QKeySequence::New},     {Command::LoadInput, QKeySequence::Open},
         {Command::SaveInput, QKeySequence::Save}, {Command::Print, QKeySequence::Print},
         {Command::Exit, QKeySequence::Quit},      {Command::Help, QKeySequence::HelpContents},
         {Command::DeleteItems, QKeySequence::Delete}, {Command::Copy, QKeySequence::Copy},
     };
+    static_assert(hasSlots(keys), "a shortcut's command is declared after Copy, outside CommandActions");
+    static_assert(hasDistinctCommands(keys), "a command has two shortcut rows");
     // A StandardKey can stand for several bindings on a platform, or for none. setShortcuts takes
     // all of them, which is why Exit is checked afterwards.
     for (const auto& [command, key] : keys)
@@ -87,27 +169,39 @@
 
 void fillMenus(QMenuBar* bar, const CommandActions& actions)
 {
+    // RotateSection, DeleteItems, CorrectItem, EditList and PrivateData get no menu entry from
+    // this function.
+    static constexpr Command fileCommands[] = {
+        Command::ChangeJobName, Command::NewJob, Command::LoadInput, Command::SaveInput, Command::Settings,
+        Command::Print, Command::Exit};
+    static constexpr Command editCommands[] = {Command::Copy};
+    static constexpr Command toolsCommands[] = {
+        Command::Requirement, Command::UnitsForListing, Command::ReportGenerator, Command::Translation,
+        Command::ExactProperties, Command::BuiltUpSection};
+    static constexpr Command helpCommands[] = {Command::Help, Command::About};
+    static_assert(hasSlots(fileCommands) && hasSlots(editCommands) && hasSlots(toolsCommands)
+                      && hasSlots(helpCommands),
+                  "a menu's command is declared after Copy, outside CommandActions");
+    // A menu shows an action once, however often it is added.
+    static_assert(hasDistinctCommands(fileCommands) && hasDistinctCommands(editCommands)
+                      && hasDistinctCommands(toolsCommands) && hasDistinctCommands(helpCommands),
+                  "a menu lists a command twice");
     // Each menu's key goes on its menu action, the object the menu bar shows as the entry.
-    const auto add = [&](const char* title, const char* key, std::initializer_list<Command> commands) {
+    const auto add = [&](const char* title, const char* key, const auto& commands) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(title));
         menu->menuAction()->setObjectName(QString::fromLatin1(key));
         for (Command c : commands)
             menu->addAction(actions[std::size_t(c)]);
     };
-    add("File", "Tteljegyzknvmdostsa1",
-        {Command::ChangeJobName, Command::NewJob, Command::LoadInput, Command::SaveInput, Command::Settings,
-         Command::Print, Command::Exit});
-    add("Edit", "EditMenu", {Command::Copy});
-    // RotateSection, DeleteItems, CorrectItem, EditList and PrivateData get no menu entry from
-    // this function.
-    add("Tools", "Lez1", {Command::Requirement, Command::UnitsForListing, Command::ReportGenerator, Command::Translation,
-                             Command::ExactProperties, Command::BuiltUpSection});
-    add("Help", "Help1", {Command::Help, Command::About});
+    add("File", "Tteljegyzknvmdostsa1", fileCommands);
+    add("Edit", "EditMenu", editCommands);
+    add("Tools", "Lez1", toolsCommands);
+    add("Help", "Help1", helpCommands);
 }
 
 void fillToolBar(QToolBar* bar, const CommandActions& actions)
 {
-    const CommandText buttons[] = {
+    static constexpr CommandText buttons[] = {
         {Command::NewJob, "New job", "SpeedButton9"},
         {Command::LoadInput, "Load input", "SpeedButton24"},
         {Command::SaveInput, "Save input", "SpeedButton25"},
@@ -128,6 +222,9 @@
         {Command::ChangeJobName, "Change name of job ", "SpeedButton14"},
         {Command::Exit, "Exit", "SpeedButton27"},
     };
+    // A command may have two buttons, so only the slots and the keys are checked.
+    static_assert(hasSlots(buttons), "a button's command is declared after Copy, outside CommandActions");
+    static_assert(hasUsableKeys(buttons), "a button lacks its text or key, or shares its key");
     // Marks the commands whose tool tip is already set. For example, ReportGenerator keeps "Report
     // generator" and not the later "Report", and the second Units for listing button changes
     // nothing.
